DelayRelay keeps everything it sets up for a connection until the relay itself is destroyed. A connection whose two streams have long since ended still occupies two sockets and four unjoined threads, so a benchmark that opens many short connections through one relay keeps growing and can run into the descriptor limit. Once both directions of a connection have passed on everything up to the end of the stream, the relay should give its sockets and threads back while it goes on running, without waiting for another connection. Delays, half-closed connections and bytes still in flight must be unaffected.

The opening comment of this code states the rule that causes the problem: pairs live until the relay is destroyed. `accept_loop` appends a `Pair` to `pairs_` for each accepted connection and never takes one out. Each `Pair` owns the `client` and `server` descriptors and two `Lane` objects, and each `Lane` runs a reader and a writer thread. When both streams have ended, the threads have finished their loops, but they are still unjoined and the sockets are still open.

The cost is easy to count. After 300 connections made one after the other, each closed properly before the next, the present code holds 600 sockets and 1200 finished but unjoined threads. With a descriptor limit of 1024, a little over 500 connections use up the limit. After that, either the connection to the target cannot be opened, or `accept4` fails and the accept thread returns, because it treats any failure as the signal to stop. A relay that exists to be measured through should not wear out like that.

The first question is when a pair may be released. A single finished direction is not enough, because the relay promises that one direction can close while the other goes on. So the pair needs to know that both lanes are through. I count the running lanes in an atomic that starts at 2. Each lane calls back at the end of its writer loop, after it has shut down the sending side of `to_`, and the call that brings the counter to zero is the one that announces the pair.

The second question is who does the releasing. A lane cannot destroy its own pair, because destroying the pair joins the lane's threads and a thread cannot join itself. Detaching the threads would avoid the join, but then the relay's destructor could no longer be sure that nothing uses the sockets. The accept thread is the natural owner of this work: it already adds to `pairs_`, and it is idle most of the time.

The simplest version would look for ended pairs only when the next connection arrives. That bounds the growth for sequential connections, but after a burst of parallel ones everything stays allocated until somebody connects again. I prefer the accept thread to wait with `poll` on two descriptors, the listener and an eventfd that the last lane of a pair writes to. On either event it removes the pairs whose counter is zero, and it goes on to `accept4` only if the listener has something to report.

The eventfd gets a small class of its own, `Bell`, because its lifetime is not obvious. The destructor of the relay ends the accept thread while pairs may still be running, and their lanes can still ring after that thread has returned. If the descriptor belonged to `accept_loop` alone, a late ring could write to a closed or reused number. So the accept thread and every pair share the `Bell` through a `shared_ptr`, and the descriptor is closed when the last of them lets go. `DelayRelay` needs no new member, so its declaration stays as it is.

Creating the eventfd can fail. This happens on the accept thread, where a thrown exception would end the whole process, which is far too harsh for a bookkeeping aid. `poll` ignores an entry with a negative descriptor, so a `Bell` without a descriptor simply never wakes anything. Ended pairs are then collected when the next connection arrives, since the sweep runs after every wakeup. That is a tolerable fallback and needs no separate branch.

The order of operations matters for lost wakeups. The lane decrements the counter first and rings afterwards, while the accept thread silences the bell first and looks at the counters afterwards. If a lane finishes after the sweep has passed its pair, its ring makes the next `poll` return at once. If the sweep already sees zero before the ring comes, the destructor of the pair joins the writer thread, and therefore waits until the ring is done. The worst outcome is one sweep that finds nothing.

Construction needs the same care. The lane threads start while the `Pair` is still being constructed, and a very short connection could reach the callback almost immediately. Members are initialized in declaration order, so the shared `Bell` and the counter have to be declared before `up` and `down`. The callback captures `this`, which is safe because each pair is allocated with `make_unique` and its address does not change when `pairs_` moves its elements.

The case that needs restraint is a failed write. The writer then shuts down the receiving side of `from_`, although its peer may go on sending, so unread bytes can remain in that socket. On Linux, closing a TCP socket with unread bytes sends a reset and discards whatever is still waiting to go out. Suppose the target sends a last reply and closes while the client is still uploading. The upload's write fails, and the reply may still sit in the send buffer of `client`. Closing `client` at that point could cut off the reply, whereas today it arrives.

For that reason a lane calls back only if `writable` is still true at the end. In the example, the upward lane stays silent, the counter stops at 1, and the pair lives until the relay is destroyed, exactly as now. In the orderly case, both readers have come to the end of their streams or to a dead connection, so there is nothing unread to lose. Bytes already handed to the kernel are still delivered after a normal close. I would rather keep a few broken pairs than make the relay lose data that a benchmark waits for.

With this in place, the 300 sequential connections look different. Shortly after each one ends in both directions, its counter goes from 2 to 1 to 0, the accept thread wakes, and its two sockets are closed and its four threads joined. The relay then holds its listener, the eventfd and whatever connections are still open. A connection where only the client has closed its sending side has a counter of 1 and is left alone, so the reply still passes through with its delay.

Shutting the relay down still has to work. The accept thread used to block in `accept4`, and now it usually blocks in `poll`. On Linux, shutting down a listening socket makes `poll` report a hangup on it, which is a nonzero `revents`, so the loop goes on to `accept4`, which fails and ends the thread as before. If `poll` is interrupted by a signal, the loop just waits again. The sweep holds `mutex_` while it destroys pairs, which is harmless because the lanes never take that mutex and their threads are already at their end.

A test should open and close a series of connections through one relay and check that the number of open descriptors in the process returns to its starting level without a further connection, allowing a short wait for the delay and the release. A second test should close only the client's sending side, let the target answer later, and check that the whole answer arrives. A third should let the target reply and close during an upload, and check that the reply is complete. Destroying the relay both with idle connections and with none left covers the new wait in `poll`.

@@ -3,8 +3,10 @@
  * after a fixed delay. The accept thread builds a Pair per connection; its two Lanes each run a
  * reader and a writer thread joined by a queue of time-stamped pieces. The end of a stream travels
  * through the queue as an empty piece, so it is delayed like data and one direction can close
- * while the other goes on. Pairs live until the relay is destroyed, which shuts the sockets down
- * to wake blocked threads before joining them.
+ * while the other goes on. Once both streams of a pair have been passed on to their end, the pair
+ * wakes the accept thread, which joins the pair's threads and closes its sockets. Any other pair
+ * lives until the relay is destroyed, which shuts the sockets down to wake blocked threads before
+ * joining them.
  */
 #include "relay.hpp"
 
@@ -13,11 +15,17 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -46,11 +54,37 @@
     return true;
 }
 
+// Lets a lane's thread wake the accept thread out of poll. The pairs share it with the accept
+// thread, because some of them can outlive that thread. If the descriptor could not be made, it is
+// -1: poll skips it, and ended pairs wait for the next connection to be released.
+class Bell {
+public:
+    Bell() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~Bell() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Bell(const Bell&) = delete;
+    Bell& operator=(const Bell&) = delete;
+
+    int fd() const { return fd_; }
+    void ring() const { ::eventfd_write(fd_, 1); }
+    // Takes back every ring so far, so that poll waits for the next one.
+    void silence() const {
+        eventfd_t rings = 0;
+        ::eventfd_read(fd_, &rings);
+    }
+
+private:
+    const int fd_;
+};
+
 // One direction: a reader stamps what it receives with the time it is due, a writer sends it then.
 class Lane {
 public:
     // The threads start in the body, when the mutex, condition variable and queue already exist.
-    Lane(int from, int to, std::chrono::microseconds delay) : from_(from), to_(to), delay_(delay) {
+    // `on_end` is the last thing the writer thread calls, and only if no write has failed.
+    Lane(int from, int to, std::chrono::microseconds delay, std::function<void()> on_end)
+        : from_(from), to_(to), delay_(delay), on_end_(std::move(on_end)) {
         reader_ = std::thread([this] { read_loop(); });
         writer_ = std::thread([this] { write_loop(); });
     }
@@ -106,11 +140,16 @@
             }
         }
         ::shutdown(to_, SHUT_WR);
+        // After a failed write, from_ may still hold bytes that nobody read. Closing it early would
+        // then reset the connection and could lose what the other lane has sent into it, so such a
+        // lane does not report its end and the pair is kept.
+        if (writable) on_end_();
     }
 
     int from_;
     int to_;
     std::chrono::microseconds delay_;
+    std::function<void()> on_end_;
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<Piece> queue_;
@@ -121,11 +160,13 @@
 }  // namespace
 
 struct DelayRelay::Pair {
-    Pair(int client_fd, int server_fd, std::chrono::microseconds delay)
+    Pair(int client_fd, int server_fd, std::chrono::microseconds delay,
+         std::shared_ptr<const Bell> accept_bell)
         : client(client_fd),
           server(server_fd),
-          up(std::make_unique<Lane>(client_fd, server_fd, delay)),
-          down(std::make_unique<Lane>(server_fd, client_fd, delay)) {}
+          bell(std::move(accept_bell)),
+          up(std::make_unique<Lane>(client_fd, server_fd, delay, [this] { lane_ended(); })),
+          down(std::make_unique<Lane>(server_fd, client_fd, delay, [this] { lane_ended(); })) {}
     ~Pair() {
         ::shutdown(client, SHUT_RDWR);
         ::shutdown(server, SHUT_RDWR);
@@ -136,8 +177,19 @@
         ::close(client);
         ::close(server);
     }
+    // Runs on the writer thread of either lane. The count drops before the bell rings, so the
+    // accept thread finds the pair ended when it wakes.
+    void lane_ended() {
+        if (running.fetch_sub(1) == 1) bell->ring();
+    }
+    // Whether both lanes are through, so that destroying the pair neither blocks nor loses bytes.
+    bool ended() const { return running.load() == 0; }
+
     int client;
     int server;
+    // These two come before the lanes, whose threads may use them as soon as they start.
+    std::shared_ptr<const Bell> bell;
+    std::atomic<int> running{2};
     std::unique_ptr<Lane> up;
     std::unique_ptr<Lane> down;
 };
@@ -163,9 +215,27 @@
 }
 
 void DelayRelay::accept_loop() {
+    const auto bell = std::make_shared<const Bell>();
     for (;;) {
+        pollfd waits[] = {{listener_, POLLIN, 0}, {bell->fd(), POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // Silenced before the pairs are looked at: one that ends after the look rings again.
+        if (waits[1].revents != 0) bell->silence();
+        {
+            std::lock_guard<std::mutex> l(mutex_);
+            pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(),
+                                        [](const std::unique_ptr<Pair>& pair) {
+                                            return pair->ended();
+                                        }),
+                         pairs_.end());
+        }
+        if (waits[0].revents == 0) continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        // Shutting down the listener makes accept4 fail, which is how this thread ends.
+        // Shutting down the listener wakes poll and makes accept4 fail, which is how this thread
+        // ends.
         if (client < 0) return;
         const int server = testsupport::connect_to_loopback(target_port_);
         if (server < 0) {
@@ -180,7 +250,7 @@
             ::close(server);
             return;
         }
-        pairs_.push_back(std::make_unique<Pair>(client, server, one_way_));
+        pairs_.push_back(std::make_unique<Pair>(client, server, one_way_, bell));
     }
 }
 
